When a play reaches a place where a checkpoint is already kept and another one is added there, both stay in memory. The earlier one can be of no further use, yet it takes up one of the limited slots. Once the limit is reached, adding pushes out the oldest checkpoint, which may be the only one at its place, so a later rollback may have to replay more than it should. A checkpoint that can no longer be chosen because of the new one should make way first. Which checkpoint a search finds among those kept must not otherwise change.

`add` looks only at the size of `m_Kept`. When the size has reached `MAX_KEPT`, it erases the first element, and then it pushes the new checkpoint. It never asks whether a kept checkpoint already lies where the new one does. The comment above `latestOn` says that of two at one place the one kept last is preferred, so two at one place are an expected state. In a long session of rollbacks each such pair costs a slot. How often it happens depends on whether the host calls `at` before adding, which still has to be checked, but the container should cope either way.

The loss matters because of what is erased. The front element is the oldest checkpoint, probably one near the beginning of the play, and it may be the only one a rollback to that region can start from. The slot it gives up may go to a second copy of a place that is already covered. So I want `add` to drop copies that have become useless before it considers the age of anything.

The tempting rule is to drop whatever lies at the same place, but that is too broad. A checkpoint also carries `scenes`, and `latestOn` only accepts one whose scene files are all unchanged. If the newer checkpoint depends on a file that the older one does not, a change to that file rules out the newer one while the older one still serves. The older one is useless only when each scene file of the newer one is also among its own. Then any change that rules out the newer one rules out the older one too, and while both are valid the newer one is preferred anyway. That gives the condition for `Supersedes`: the same place, and the newer `scenes` contained in the older `scenes`. Both are `std::set<std::string>`, so they are sorted and `std::includes` answers the second half directly.

The meaning of "the same place" already exists inside `at`: equal `messages`, the same beginning, equal `decisions` and equal `clockReadings`. I don't want a second copy of that comparison that could drift, so it becomes `SamePlace` and `at` uses it. `at` still walks from the newest to the oldest and returns the first match. Since only older checkpoints are dropped in favour of a newer one at the same place, its answer there is still the newest one.

Take 256 kept checkpoints, which is the value of `MAX_KEPT`. The oldest, P, is alone at its place, and a later one, Q, has the scenes a and b. Now a checkpoint at Q's place with the scenes a and b is added. At present P is erased and both checkpoints at Q's place stay, so 256 slots cover at most 255 places. With the new rule Q goes first, the size falls to 255, the limit check does not fire, and P survives. If the added checkpoint has the scenes a, b and c instead, c is not among Q's scenes, so Q stays and P is erased exactly as today.

One new checkpoint can supersede several. An older one with the scene a and a later one with a and b can sit at one place, and a third with only a makes both useless. So I remove every match with `std::remove_if` and don't stop at the first. It keeps the order of the rest, which the oldest-first erase relies on. The parameter is taken by value, so adding a pointer that is already kept is safe too: its old slot goes and it becomes the newest. The search runs on every `add`, but it covers at most 256 elements, and `SamePlace` compares the message counts first.

Tests should fill the container to `MAX_KEPT` and pin both cases: a superseding addition leaves the oldest findable through `at`, and one with an extra scene file still pushes it out. A third should add two checkpoints at one place where only the newer has an extra file, report that file as changed, and expect `latestOn` to return the older one. The comment above `latestOn` should also say when two can still share a place.

@@ -1,6 +1,8 @@
 // A checkpoint lies on a replay's way when the replay begins where the
 // checkpoint's play began and has made the same decisions and read the same
-// clock up to it: the scenario is driven by nothing else.
+// clock up to it: the scenario is driven by nothing else. For the same reason
+// two checkpoints whose trails agree in full lie at one place of one play, and
+// the later of them usually makes the earlier one useless.
 #include "game/player/PlayCheckpoints.h"
 
 #include <algorithm>
@@ -18,25 +20,40 @@
     return a.beginScript == b.beginScript && a.randomState == b.randomState;
 }
 
+bool SamePlace(const PlayTrail& a, const PlayTrail& b) {
+    return a.messages == b.messages && SameBeginning(a, b) && a.decisions == b.decisions &&
+           a.clockReadings == b.clockReadings;
+}
+
+// True when no search can choose `older` any more once `newer` is kept: at one place the newer is
+// preferred, and any changed scene file that rules out the newer rules out the older as well.
+bool Supersedes(const PlayCheckpoint& newer, const PlayCheckpoint& older) {
+    return SamePlace(newer.trail, older.trail) &&
+           std::includes(older.scenes.begin(), older.scenes.end(), newer.scenes.begin(),
+                         newer.scenes.end());
+}
+
 } // namespace
 
 PlayCheckpoints::Kept PlayCheckpoints::at(const PlayTrail& trail) const {
-    for (auto kept = m_Kept.rbegin(); kept != m_Kept.rend(); ++kept) {
-        const PlayTrail& here = (*kept)->trail;
-        if (here.messages == trail.messages && SameBeginning(here, trail) &&
-            here.decisions == trail.decisions && here.clockReadings == trail.clockReadings)
-            return *kept;
-    }
+    for (auto kept = m_Kept.rbegin(); kept != m_Kept.rend(); ++kept)
+        if (SamePlace((*kept)->trail, trail)) return *kept;
     return nullptr;
 }
 
+// What the new checkpoint supersedes goes first, so that the oldest, perhaps the only one at its
+// place, is given up only when every slot is still of use.
 void PlayCheckpoints::add(Kept checkpoint) {
+    auto isSuperseded = [&](const Kept& older) { return Supersedes(*checkpoint, *older); };
+    m_Kept.erase(std::remove_if(m_Kept.begin(), m_Kept.end(), isSuperseded), m_Kept.end());
     if (m_Kept.size() >= MAX_KEPT) m_Kept.erase(m_Kept.begin());
     m_Kept.push_back(std::move(checkpoint));
 }
 
 // The latest first, and of two at one place the one kept last: checking that a checkpoint lies on
-// the way and that its scene files are unchanged costs more than finding the candidates.
+// the way and that its scene files are unchanged costs more than finding the candidates. Two share
+// a place only when the later one ran a scene file that the earlier one did not; should that file
+// have changed, the earlier one still serves.
 PlayCheckpoints::Kept
 PlayCheckpoints::latestOn(const PlayTrail& trail, int32_t stops,
                           const std::function<bool(const std::string&)>& unchanged) const {
